`Displayable` is meant to give a file name that is safe to use as text, such as a title. Today it replaces only the escaped bytes, so a name holding any other unpaired surrogate keeps it and is still not valid Unicode text. Every unpaired surrogate should appear as U+FFFD. Escaped bytes and real characters beyond U+FFFF should look as they do now.

`Displayable` copies the name and asks `IsEscapedByteAt` about each position, writing `kReplacement` where the answer is yes. That predicate is about undecodable bytes: it recognises only U+DC80..U+DCFF, and only when the character is not the second half of a pair. This is the right question for `Encode`, but too narrow here. A high surrogate with nothing after it, or a low one such as U+DC41, is equally unusable as text, yet it goes straight through to the title.

`Decode` turns undecodable bytes into escapes within that range, so a name read from disk should not show the problem. Other sources are less strict. The library line codec builds escapes from stored data through `EscapeOf`, which accepts any unsigned char. With `kEscapeBase` at 0xDC00, a byte below 0x80 gives a low surrogate outside the escape range. Whether that codec rejects such a byte first still has to be checked, but `Displayable` takes any `QStringView` and should not depend on it.

I don't want to widen `IsEscapedByteAt`. It is public, and callers use it to decide whether a character stands for a byte, which U+D83D or U+DC41 does not. Going through `toUtf8` and back would also get rid of the stray halves, but it leaves the choice of substitute to the conversion, while this function promises U+FFFD. A private helper, `isLoneSurrogateAt`, states the needed condition directly: a high surrogate is lone unless a low one follows, and a low surrogate is lone unless a high one precedes. Every escaped byte meets the second condition, so this one check replaces the old one in the loop.

Take "a", U+D83D, "b". The present loop returns it unchanged, and the new one returns "a", U+FFFD, "b". The name "/media/caf" followed by U+DCE9, which is what the byte 0xE9 decodes to, ends in U+FFFD both before and after. The pair U+D83D U+DC80 is a real character whose second half lies in the escape range, and it stays intact in both cases.

The loop writes into the same string it inspects, so I checked whether a replacement can mislead a later step. A high surrogate is overwritten only when no low one follows, so its neighbour never loses a partner. In U+D83D U+D83D U+DE00 the first unit becomes U+FFFD and the remaining pair survives. In U+D83D U+DE00 U+DE00 only the last unit is replaced. The helper compares `i + 1` with the size before reading ahead, and `i` with 0 before reading back, so both ends are safe. Tests should pin down these two sequences, a lone half at the start and at the end, and U+DC41. For each result, `Decode(Encode(shown))` should equal `shown`, a property the tests already require of displayed names.

@@ -6,6 +6,17 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Half of a character beyond U+FFFF without its other half. Every escaped byte is one, but a
+// name that did not come from Decode can hold others, and none of them is valid text.
+bool isLoneSurrogateAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
 
 bool isContinuation(unsigned char byte)
 {
@@ -141,9 +152,11 @@
 
 QString Displayable(QStringView name)
 {
+    // The escaped bytes are lone surrogates, so one check finds them and any other stray half.
+    // Replacing in place is safe: a half is replaced only when its neighbour does not need it.
     QString text = name.toString();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (IsEscapedByteAt(text, i))
+        if (isLoneSurrogateAt(text, i))
             text[i] = QChar(kReplacement);
     }
     return text;
